The notifications scene is meant to show that the tour's own notification and the companion's feedback are each handled once, but it passes as soon as the first delivery arrives. A repeat that is already queued behind it should fail the scene, because a host acting twice on one notification is a real defect.

The scene posts `mirelo_tour` and waits until `seen == sent`, then posts `mirelo_webViewFeedback` and waits until `heard` answers 1. Both waits end at the first moment their condition holds. The comment expects the host to report the feedback once, but nothing looks at the count after that moment. The own notification is weaker still: a repeated delivery writes the same dictionary into `seen`, so it leaves no trace.

Suppose the feedback is handled in two separate turns of the loop. After the first turn `heard` gives 1, the wait returns true and the check passes, although the count becomes 2 a moment later. With the new lines the scene goes on until a later notification arrives, then compares 1 with 2 and fails. Likewise, if the first `mirelo_tour` post is delivered twice, the present check passes, whereas `deliveries` ends at 3 where 2 is expected.

I could let the loop run for a fixed time and count afterwards, but that slows each run and the length would be arbitrary. `DistributedNotificationCenter` promises that handlers run in the order in which posts were made and received, so a final `mirelo_tour` post with a different payload is a natural end marker. Once `seen == last`, the handlers queued before it have run. This does not catch a repeat that arrives from outside after the marker, and the comment claims only what was already on its way.

The observer therefore has to stay registered through the feedback post. That is safe, because it listens for `mirelo_tour` only and the feedback goes out under another name, so the present comment's worry about overwriting `seen` does not apply. It is still removed before the function returns, since the block captures locals. The existing two checks keep their conditions. The new ones pin down that the marker arrives, that two own posts give two deliveries, and that the host's count is still 1. The transcript gains three checks in this scene, and one more notification goes out under `mirelo_tour`. Probably nothing else counts that name, but this is worth checking.

@@ -16,23 +16,33 @@
 void Tour::notifications() {
   auto& center = DistributedNotificationCenter::defaultCenter();
   platform::Dictionary seen;
+  int deliveries = 0;
   // The address of seen is the observer token that removeObserver uses again; the block overwrites
-  // seen with each userInfo posted under that name.
+  // seen with each userInfo posted under that name and counts how often it ran.
   center.addObserver(&seen, "mirelo_tour", "", DistributedNotificationCenter::kSuspensionDeliverImmediately,
-                     [&seen](const std::string&, const platform::Dictionary& userInfo) { seen = userInfo; });
+                     [&](const std::string&, const platform::Dictionary& userInfo) {
+                       seen = userInfo;
+                       ++deliveries;
+                     });
   const platform::Dictionary sent = {{"text", "안녕"}, {"number", 3}, {"list", platform::Value::Array{true, 0.5}}};
   center.post("mirelo_tour", "", sent, DistributedNotificationCenter::kDeliverImmediately);
   // Compares whole dictionaries, so the string, the integer and the array holding a bool and a
   // double must all survive the round trip.
   transcript_.expectTrue("an own notification comes back whole", wait([&] { return seen == sent; }));
-  // Removed before the next post so the feedback notification can't overwrite seen, and so the
-  // block doesn't outlive the local it captures.
-  center.removeObserver(&seen);
   // Posted as the companion would; the host is expected to report it once under
   // handleWebViewFeedBackWithUserInfo.
   center.post("mirelo_webViewFeedback", "", {{"event", "loaded"}}, DistributedNotificationCenter::kDeliverImmediately);
   transcript_.expectTrue("the companion's feedback reaches the host",
                          wait([&] { return heard("handleWebViewFeedBackWithUserInfo", "app") == 1; }));
+  // Handlers run in the order of the posts: once this one is seen, a repeat of an earlier one that
+  // was already on its way has been counted, too.
+  const platform::Dictionary last = {{"event", "end"}};
+  center.post("mirelo_tour", "", last, DistributedNotificationCenter::kDeliverImmediately);
+  transcript_.expectTrue("a later notification follows", wait([&] { return seen == last; }));
+  // The block must not outlive the locals it captures.
+  center.removeObserver(&seen);
+  transcript_.expect("two own notifications make two deliveries", 2, deliveries);
+  transcript_.expect("the feedback was reported once", 1, heard("handleWebViewFeedBackWithUserInfo", "app"));
 }
 
 void Tour::dockMenu() {
